This program exists only to be measured against the real SDL backend, yet it can't say where a frame's time goes. An outside measurement gives one figure that mixes composing the picture, handing it to the texture and presenting it through the renderer. Add an option, switched on by setting `KESTAL_BENCH_SAY_FRAMES` in the environment, that reports on stderr when the program ends normally. It should give the number of frames drawn and, for each of those three stages, the mean and the longest time in milliseconds. Without the variable, output stays as it is today.

The opening comment says that this program exists only to be measured against the real SDL backend. The function that matters for that is `draw`, which calls `composeFrame`, copies the result into the texture with `SDL_UpdateTexture`, and then clears, copies and presents through the renderer. Nothing in it reads a clock or counts frames, so a measurement from outside sees the three kinds of work as one lump.

That lump is awkward to interpret. Composing is work on the pixels in memory, and the real backend probably does something similar, so it says little about the renderer. The upload and the present are what this program adds by going through a streaming texture and `SDL_CreateRenderer`. If the comparison shows a gap, the first question is which of these stages causes it, and today the only way to answer is to attach a profiler.

I split the frame at the boundaries that `draw` already has. The compose stage is the `composeFrame` call, and the upload stage is the `SDL_UpdateTexture` call. The present stage covers `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` together. I don't time those last three separately, because SDL may queue render commands and carry them out only at the present, and separate figures for the clear and the copy would then suggest a precision that isn't there.

For each stage I keep a total and a longest time. The total gives the mean once it is divided by the frame count. The longest time matters because a first frame probably pays for set-up work in the driver, and a mean over a handful of frames would hide that. Storing every sample would allow medians, but it needs a growing vector inside the path being timed, and for a launcher that draws few frames the mean and the longest are enough.

The clock is `std::chrono::steady_clock`, since a change to the wall clock must not distort an interval. A helper, `finish`, adds the time since a given moment to a stage and returns the current moment, which becomes the start of the next stage. One clock reading therefore serves as the end of one stage and the start of the next, so no gap between stages goes uncounted. With the option on, a frame costs four clock readings.

With the option off, the measured path should stay as close as possible to what it is now. `timingFrames` is a constant set once from the environment before `main` starts, `draw` reads the clock only when it is true, and `finish` returns at once when it is false. What remains is a few branches and one increment of an `int`, which is negligible beside composing a whole frame. The variable's presence is what counts, so an empty value also switches the report on.

The report has to come out wherever the program ends normally, and there are two such places. `end` calls `SDL_Quit` and then `std::exit(0)`, so the report goes first in that function. `run` also has a plain `return 0` after its event loop, for the case where the loop stops by itself, and that path doesn't go through `end`, so it needs its own call. An `atexit` handler would cover both, but it would also run after a fatal error that exits through `std::exit`, where figures from a broken run would only mislead. Each path calls `sayFrames` once, so the report can't appear twice.

Take two frames whose compose stage takes 2 ms and then 4 ms. Under the present lines the program ends through `SDL_Quit` and `std::exit(0)` without printing anything about them. Under the new lines, with the variable set, it prints `frames=2`, followed by a line `compose mean=3.000 ms longest=4.000 ms` and one line each for upload and present. If the program ends before any frame has been drawn, for example because a handler calls `end` very early, the count is 0 and a mean would be a division by zero. In that case `sayFrames` prints `frames=0` and leaves out the stage lines.

One limit belongs in a comment. The figures are the time the calling thread spends in each stage. If the driver finishes work on threads of its own after `SDL_RenderPresent` returns, that work doesn't appear in the present figure. The numbers therefore show where the program waits, not the total processor time, so an outside measurement remains useful beside them.

A test should pin down the shape of the output, not its values. With the variable set, a run that shows the window and ends normally should print a frame count of at least 1 and three stage lines, each with a longest time no smaller than its mean. With the variable unset, stderr should contain none of these lines. The exit status should be 0 either way, since both ending paths keep their status.

@@ -3,11 +3,14 @@
 // the window surface with frame-buffer acceleration off. Each window gets SDL_CreateRenderer with
 // default flags (on X11 that is OpenGL, here Mesa's software rasteriser) and one streaming texture
 // that receives the frame composeFrame draws; everything else behaves as the launcher expects.
+// With KESTAL_BENCH_SAY_FRAMES set in the environment, it also says on stderr, as it ends, how
+// many frames it drew and how long each stage of drawing them took.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,24 @@
 // Children started by shell; run reaps them once they have exited.
 std::vector<pid_t> started;
 SDL_Cursor* crosshair = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// One stage of drawing, with the time it has taken over all frames so far. This is the time the
+// calling thread spends; work that a driver finishes on its own threads isn't in it.
+struct Stage {
+    const char* name;
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// Only the variable's presence counts. Without it the clock is never read, so that the option
+// doesn't disturb a measurement made from outside.
+const bool timingFrames = std::getenv("KESTAL_BENCH_SAY_FRAMES") != nullptr;
+int framesDrawn = 0;
+Stage composing{"compose"};
+Stage uploading{"upload"};
+Stage presenting{"present"};
 
 // Ends the process with the message, as an unrecoverable error.
 [[noreturn]] void die(const char* what) {
@@ -78,16 +99,47 @@
     std::exit(0);
 }
 
-// Composes the frame and presents it through the renderer.
+// Adds the time since from to the stage and returns the current moment, where the next stage
+// starts. Does nothing when frames aren't timed.
+Clock::time_point finish(Stage& stage, Clock::time_point from) {
+    if (!timingFrames) return from;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - from;
+    stage.total += taken;
+    if (taken > stage.longest) stage.longest = taken;
+    return now;
+}
+
+// With KESTAL_BENCH_SAY_FRAMES set, says on stderr how many frames were drawn and each stage's
+// mean and longest time.
+void sayFrames() {
+    if (!timingFrames) return;
+    std::fprintf(stderr, "frames=%d\n", framesDrawn);
+    // Without a frame there is no mean to give.
+    if (framesDrawn == 0) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (const Stage* stage : {&composing, &uploading, &presenting})
+        std::fprintf(stderr, "%s mean=%.3f ms longest=%.3f ms\n", stage->name,
+                     Milliseconds(stage->total).count() / framesDrawn, Milliseconds(stage->longest).count());
+}
+
+// Composes the frame and presents it through the renderer, timing each stage if asked to.
 void draw(Form& form) {
+    Clock::time_point from{};
+    if (timingFrames) from = Clock::now();
     composeFrame(*form.layout, form.pictures, 1.0f, form.frame);
+    from = finish(composing, from);
     // The pitch is in bytes, four per ARGB pixel, so a frame 303 pixels wide has rows of 1212
     // bytes. The null rectangle replaces the whole texture, which was made at the layout's client
     // size.
     SDL_UpdateTexture(form.texture, nullptr, form.frame.pixels.data(), form.frame.width * 4);
+    from = finish(uploading, from);
+    // One stage, because SDL may queue the clear and the copy until the present.
     SDL_RenderClear(form.renderer);
     SDL_RenderCopy(form.renderer, form.texture, nullptr, nullptr);
     SDL_RenderPresent(form.renderer);
+    finish(presenting, from);
+    ++framesDrawn;
 }
 
 // The loaded window whose SDL window has the id, or nullptr.
@@ -185,6 +237,7 @@
         for (auto it = started.begin(); it != started.end();)
             it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : started.erase(it);
     }
+    sayFrames();
     return 0;
 }
 
@@ -240,6 +293,7 @@
 }
 
 void end() {
+    sayFrames();
     SDL_Quit();
     std::exit(0);
 }
